Adding, deleting and exclusively assigning the applications that use a share take a linked usedby record, but act on its first entry and silently drop the rest while still returning success. Modifying a share already takes a whole list. Let these three operations act on every record linked from the one passed, in list order. When adding or deleting, a later record without an AppName should refuse the whole list before anything is written, and the error should say which record it is. Single records must behave as they do today, including existing error texts.

The three operations I am looking at, x_qbobj_addShareUsedBy, x_qbobj_deleteShareUsedBy and x_qbobj_modifyShareUsedByExclusive, all take a qbobj_UsedBy_t pointer. That record is a link in a chain, yet each function reads only usedby->AppName and, for the inserts, usedby->AppData. Whatever hangs behind the first record is ignored, and the return value is still 0. A caller who passes three applications has no way to learn that two of them were dropped.

The rest of the program treats the same type as a list. A share modification passes share.UsedBy to x_qbobj_modifyShareUsedBy as a whole, and core/list.h offers Chain to walk such records in a range-for. So the need is not a new kind of argument. The three functions should give the existing argument the meaning that it already has elsewhere.

An example for the insert: ShareId is "tank/docs" and usedby holds "backup" linked to "media". Today one INSERT OR REPLACE runs, for "tank/docs" and "backup", and the call returns 0. With the new lines two statements run, first for "backup" and then for "media", and the call returns 0 only when both succeed. A record whose _link is null gives exactly one pass through the loop, with the same values as today.

The argument check needs more thought than the loop. check_marker refuses a null usedby or a null usedby->AppName, and it looks no further. If I checked each record just before its own statement, a bad third record would be found after two rows had been written. I prefer to walk the complete chain first, so that a refused list runs no statement at all. The helper therefore becomes check_markers, and both of its callers run it before their loop.

The existing text, "usedby and usedby->AppName cannot be NULL", stays for a null pointer and for the first record, because callers may compare it. For a later record that text would point at the wrong place, since usedby->AppName is fine there. I give that case its own message with the position, counting the first record as 1. Take "backup" linked to a record with a null AppName. Today the add returns 0 and stores "backup". With the new lines it returns QBOBJ_ERROR_API_ARGS with "AppName of usedby record 2 cannot be NULL", and nothing is stored.

The exclusive operation has two phases: it deletes the application from every dataset, then inserts it for the named share. I could run both phases for one record and then move on to the next, but I keep them apart: all deletions first, then the test for a null ShareId, then all insertions. This leaves the early return where it is, so a call without ShareId detaches every application of the chain and stops. It also means that no deletion can hit a row that the same call has just inserted.

With "backup" and "media" and a null ShareId, the exclusive call today removes only the rows of "backup", and "media" stays on its datasets. Afterwards both are gone from every dataset. With ShareId "tank/docs" both are removed everywhere and then inserted for that one name. The sub-select on the share table stays as it is, so a name that no share has still gives NULL for zfs_name, now once for each record.

That function deliberately does not check AppName today, only that usedby is not null. I leave this alone and extend it to the whole chain instead of calling check_markers there. Using the helper would refuse a first record that is accepted now, which is a different decision from accepting lists. The comment has to say that no record's AppName is checked, so that nobody assumes the stricter rule.

A statement can still fail halfway through a chain. Each loop then returns the code at once and leaves the remaining records alone, so earlier statements of the same call have already run. Call::run refuses to work once the connection is outside a transaction, so the code that opened the transaction can undo the partial work; whether every entry point rolls back on a non-zero result still has to be checked. The failure texts remain the same, including the one for the insert that names process_on_share, because callers depend on it.

There is one compatibility point to state openly. A caller who reads a list of applications, picks one record from it and passes that record on without clearing _link gets a different result: the records behind it are now handled too. For a deletion this removes more rows than before. It follows directly from treating the argument as a list, and such a caller has to pass a record whose _link is null. Callers who build a single zeroed record notice nothing.

I considered a separate set of functions for lists, which would avoid that point. They would need declarations elsewhere and would leave the existing functions dropping records silently, which is the actual weakness. One shared helper that runs any statement over a chain is not attractive either: the statements differ in their arguments, and each failure text belongs beside its own SQL. Four short loops are easier to read.

Tests should pin down a chain of two for each operation, with the rows compared afterwards. For add and delete, a null AppName in the second record should give the message with 2 and leave the table unchanged, while a null AppName in the first should still give the old text. For the exclusive call I would test two applications that start on different datasets, once with a ShareId and once without. A single record through each function guards today's behaviour.

@@ -22,11 +22,19 @@
     "Failed DB Query for 'SELECT FROM $application_on_share'. %s", &qbobj_UsedBy_t::AppName,
     &qbobj_UsedBy_t::AppData);
 
-int check_marker(Call &call, const qbobj_UsedBy_t *usedby)
+int check_markers(Call &call, const qbobj_UsedBy_t *usedby)
 {
-    // Only the record and its AppName are required; AppData may be null.
+    // At least one record is required, and an AppName in each; AppData may be null. The whole chain
+    // is checked before the first statement, so a refused chain changes no row.
     if (usedby == nullptr || usedby->AppName == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "usedby and usedby->AppName cannot be NULL");
+    // The first record counts as 1.
+    int position = 1;
+    for (const qbobj_UsedBy_t &marker : Chain(usedby->_link)) {
+        ++position;
+        if (marker.AppName == nullptr)
+            return raise(call, QBOBJ_ERROR_API_ARGS, "AppName of usedby record %d cannot be NULL", position);
+    }
     return 0;
 }
 
@@ -49,23 +57,31 @@
 int x_qbobj_addShareUsedBy(Call &call, const char *ShareId, qbobj_UsedBy_t *usedby)
 {
     // ShareId is stored as the ZFS name as given, with no check that a share has it.
-    if (const int rc = check_marker(call, usedby))
+    if (const int rc = check_markers(call, usedby))
         return rc;
+    // Adds every record of the chain; a failing insert returns after the earlier ones.
     // The message names another table; callers depend on it.
-    return call.exec(
-        "Failed DB Query for 'INSERT process_on_share'. %s",
-        "INSERT OR REPLACE INTO `$application_on_share` (zfs_name,app_name,app_data) VALUES(%Q,%Q,%Q)",
-        ShareId, usedby->AppName, usedby->AppData);
+    for (const qbobj_UsedBy_t &marker : Chain(usedby))
+        if (const int rc =
+                call.exec("Failed DB Query for 'INSERT process_on_share'. %s",
+                          R"(INSERT OR REPLACE INTO `$application_on_share` (zfs_name,app_name,app_data)
+                VALUES(%Q,%Q,%Q))",
+                          ShareId, marker.AppName, marker.AppData))
+            return rc;
+    return 0;
 }
 
 int x_qbobj_deleteShareUsedBy(Call &call, const char *ShareId, qbobj_UsedBy_t *usedby)
 {
-    // Only the dataset and AppName select the row; AppData is ignored.
-    if (const int rc = check_marker(call, usedby))
+    // Only the dataset and each record's AppName select the rows; AppData is ignored.
+    if (const int rc = check_markers(call, usedby))
         return rc;
-    return call.exec("Failed DB Query for 'DELETE application_on_share'. %s",
-                     "DELETE FROM `$application_on_share` WHERE zfs_name=%Q AND app_name=%Q", ShareId,
-                     usedby->AppName);
+    for (const qbobj_UsedBy_t &marker : Chain(usedby))
+        if (const int rc = call.exec("Failed DB Query for 'DELETE application_on_share'. %s",
+                                     "DELETE FROM `$application_on_share` WHERE zfs_name=%Q AND app_name=%Q",
+                                     ShareId, marker.AppName))
+            return rc;
+    return 0;
 }
 
 int x_qbobj_modifyShareUsedBy(Call &call, qbobj_UsedBy_t *usedby, const char *ShareId, int share_id)
@@ -93,21 +109,27 @@
 
 int x_qbobj_modifyShareUsedByExclusive(Call &call, qbobj_UsedBy_t *usedby, const char *ShareId)
 {
-    // A null record is refused, but its AppName is not checked.
+    // A null chain is refused, but the AppName of its records is not checked.
     if (usedby == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "usedby cannot be NULL.");
-    // Removes the application from every dataset, so afterwards it is on at most the one named.
-    if (const int rc = call.exec("Failed DB Query for 'DELETE $application_on_share'. %s",
-                                 "DELETE FROM `$application_on_share` WHERE app_name=%Q", usedby->AppName))
-        return rc;
-    // Without ShareId the application is only detached.
+    // Removes each application from every dataset, so afterwards it is on at most the one named. All
+    // are removed before the first is inserted.
+    for (const qbobj_UsedBy_t &marker : Chain(usedby))
+        if (const int rc = call.exec("Failed DB Query for 'DELETE $application_on_share'. %s",
+                                     "DELETE FROM `$application_on_share` WHERE app_name=%Q", marker.AppName))
+            return rc;
+    // Without ShareId the applications are only detached.
     if (ShareId == nullptr)
         return 0;
     // The name is taken from the share table, so a name that no share has gives NULL for zfs_name.
-    return call.exec("Failed DB Query for 'INSERT $application_on_share'. %s",
-                     R"(INSERT OR REPLACE INTO `$application_on_share` (zfs_name,app_name,app_data)
-        VALUES((SELECT S.zfs_name FROM share S WHERE S.zfs_name=%Q),%Q,%Q))",
-                     ShareId, usedby->AppName, usedby->AppData);
+    for (const qbobj_UsedBy_t &marker : Chain(usedby))
+        if (const int rc =
+                call.exec("Failed DB Query for 'INSERT $application_on_share'. %s",
+                          R"(INSERT OR REPLACE INTO `$application_on_share` (zfs_name,app_name,app_data)
+                VALUES((SELECT S.zfs_name FROM share S WHERE S.zfs_name=%Q),%Q,%Q))",
+                          ShareId, marker.AppName, marker.AppData))
+            return rc;
+    return 0;
 }
 
 } // namespace qbobj
